The plot commands drop a viewer that takes no data for 10 seconds, and a user cannot change that limit. A viewer that is busy drawing for longer, or is halted in a debugger, loses its plot. Let users set the limit in milliseconds through the environment variable KVC_VIEWER_SEND_WAIT_MS, read at program start, with "none" for waiting without a limit. Disconnecting should still be bounded with "none". A value that is neither "none" nor a number of at least 100 should be reported once on standard error, before the first wait, and the 10 seconds kept. Without the variable, nothing changes.

The limit on a stalled send is the global `sendStallLimitMs`, which starts at 10000. `waitWritten` passes it to `waitForBytesWritten`. When that call fails while the socket is still connected and has bytes queued, `waitWritten` sets an error text and calls `abort()`. `disconnectSocket` uses the same variable for `waitForDisconnected`. The header explains that it is a variable so that tests can shorten it, but a user who runs a finished program cannot reach it.

Ten seconds is a sensible default, because a viewer that has really hung must not block a simulation for long. It is only a guess about the viewer, though. A viewer that spends 25 seconds laying out a large table looks exactly like a hung one, and so does a viewer stopped at a breakpoint. In both cases the connection is aborted, and the rest of the plot is lost although the viewer would have read it later.

An environment variable suits this better than a new function. The people affected run programs that already contain the plot commands, so they should not have to recompile. The program also has a precedent in `KVC_VIEWER_DATA_PORT`, which points the stream at another viewer port. A setter would need a declaration in the public header and would help only those who write the calling program.

I want `sendStallLimitMs` to remain the single value that the waits consult, so I only change how it gets its initial value. `initialStallLimit` reads the variable while the file's globals are initialised, before any normal use of the library. A test that assigns a shorter limit afterwards still overrides whatever the environment said. The price is that a `setenv` call made later in the same process has no effect, which is acceptable for a setting of this kind.

Initialisation order needs some care here. `refusedSetting` is a `std::string` with a constructor, and `initialStallLimit` may assign to it. Both globals are in the same source file, and the string is defined first, so it is constructed before the function runs. The numeric constants are initialised at compile time and raise no such question. The definition of `sendStallLimitMs` has to move below the unnamed namespace, because it now calls a function defined there.

Take `KVC_VIEWER_SEND_WAIT_MS=60000` and a viewer that reads nothing for 25 seconds while bytes are still queued on the socket. Today the variable is ignored, so `waitForBytesWritten(10000)` returns false after 10 seconds, the error becomes "the plot viewer took no data for 10000 ms", and the socket is aborted. With the setting honoured, the call may wait up to 60000 ms. It returns true once the viewer reads again, and the loop carries on. If the viewer stays silent for the full minute, the same sentence appears with 60000 in it.

For a debugger session no finite number is right, so "none" is accepted as well. It maps to -1, which Qt's wait functions take as no time limit. A viewer that closes its connection still ends the wait, because the Qt call then fails and the existing branch for an unconnected socket reports the socket's error. If the wait should fail for some other reason while the socket is still connected, a message about "-1 ms" would be nonsense. `waitWritten` therefore uses `errorText(socket)` in that case and still aborts.

Disconnecting is a different matter. Passing -1 on to `waitForDisconnected` could leave a program hanging at the very end of its work, and the header promises that `disconnectSocket` is bounded. When the limit is negative, the function therefore waits for the default 10000 ms and then falls through to the existing abort. A finite setting applies to the disconnect just as it does to the sends, so the two stay consistent for everyone who gives a number.

Bad values must not be swallowed silently. The likeliest mistake is to write seconds: `KVC_VIEWER_SEND_WAIT_MS=30` would mean 30 ms and would make sends fail far sooner than before. I refuse anything below 100, which also covers zero and negative numbers. Text that `toInt` cannot convert is refused too, including numbers too large for an `int`. Surrounding blanks are trimmed, and an empty value counts as unset.

For the value 30 the present code says nothing and waits 10000 ms. The new code also waits 10000 ms, but it first prints that `KVC_VIEWER_SEND_WAIT_MS` is "30", not "none" or at least 100 milliseconds, and that it waits 10000 ms. I do not print this during initialisation, since a program that links the library but never plots would then complain for no reason. `waitWritten` reports it on entry instead, and clearing the stored text makes sure it appears only once. The header describes `sendFrame` as waiting until every byte has left, so its sends should reach this point too.

The reported wait is `sendStallLimitMs` itself, not the default constant. If a test or another part of the program has assigned a different limit in the meantime, the message then still states the wait that is about to happen. With the variable unset, `initialStallLimit` returns 10000, nothing is stored for reporting, and the error text and the time passed to both Qt waits are the same as today.

Because the setting is read before `main`, a test has to start a child process with the variable in its environment. It should pin down that a viewer pausing longer than a short limit such as 200 is dropped with "200 ms" in the error, and that the same pause succeeds with "none". The frame must be large enough to overfill the system's socket buffers, since a small one leaves at once even if the viewer reads nothing. Further cases should check that 30 and a word other than "none" give one message across several sends, that 100 is accepted, and that an unset variable leaves the limit at 10000.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <cstdio>
 #include <functional>
 
@@ -12,12 +13,60 @@
 namespace plot {
 
 const sim_int kFrameByteLimit = 1 << 30;
-// The result stream gives a viewer that takes no data 10 s as well.
-sim_int sendStallLimitMs = 10000;
 
 namespace {
 const int kDataStreamVersion = 8;
 const qint8 kColourFormRgb = 1;
+
+// Environment variable with the stall limit: a number of milliseconds, or
+// "none" to wait for as long as the viewer stays connected.
+const char* const kSendWaitVariable = "KVC_VIEWER_SEND_WAIT_MS";
+// The limit without a usable setting. The result stream gives a viewer that
+// takes no data 10 s as well.
+const sim_int kDefaultStallLimitMs = 10000;
+// A shorter setting is refused: it is most likely meant as seconds.
+const sim_int kShortestStallLimitMs = 100;
+// Qt's wait functions take a negative time as "no limit".
+const sim_int kNoStallLimit = -1;
+
+// A setting that was refused, kept until it has been reported.
+std::string refusedSetting;
+
+// False (and *limitMs untouched) when the setting is neither "none" nor a
+// number of milliseconds that is long enough.
+bool parseStallLimit(const QByteArray& setting, sim_int* limitMs) {
+  if (setting == "none") {
+    *limitMs = kNoStallLimit;
+    return true;
+  }
+  bool isNumber = false;
+  const int ms = setting.toInt(&isNumber);
+  if (!isNumber || ms < kShortestStallLimitMs) return false;
+  *limitMs = ms;
+  return true;
+}
+
+sim_int initialStallLimit() {
+  const QByteArray setting = qgetenv(kSendWaitVariable).trimmed();
+  sim_int limitMs = kDefaultStallLimitMs;
+  if (!setting.isEmpty() && !parseStallLimit(setting, &limitMs)) {
+    refusedSetting = setting.constData();
+  }
+  return limitMs;
+}
+
+// Says once that the setting was refused. Called before a wait, so that a
+// program that never plots prints nothing.
+void reportRefusedSetting() {
+  if (refusedSetting.empty()) return;
+  std::fprintf(stderr,
+               "simulation runtime: %s is \"%s\", not \"none\" or at least %d milliseconds; "
+               "waiting %d ms!\n",
+               kSendWaitVariable, refusedSetting.c_str(), static_cast<int>(kShortestStallLimitMs),
+               static_cast<int>(sendStallLimitMs));
+  std::fflush(stderr);
+  refusedSetting.clear();
+}
 
 quint16 component16(sim_int c) {
   if (c < 0) c = 0;
@@ -25,6 +74,10 @@
   return static_cast<quint16>(c * 257);
 }
 }  // namespace
+
+// Negative: no limit. Defined after refusedSetting, which its initial value
+// may fill.
+sim_int sendStallLimitMs = initialStallLimit();
 
 FrameWriter::FrameWriter() : out_(&block_, QIODevice::WriteOnly) { out_.setVersion(kDataStreamVersion); }
 
@@ -58,13 +111,19 @@
 }
 
 bool waitWritten(QTcpSocket* socket, std::string* error) {
+  reportRefusedSetting();
   while (socket->bytesToWrite() > 0) {
     if (socket->waitForBytesWritten(sendStallLimitMs)) continue;  // some bytes left
     if (socket->bytesToWrite() == 0) break;
     if (socket->state() == QAbstractSocket::ConnectedState) {
       // Connected, yet nothing left within the limit: the viewer stopped
       // reading. Give up on this connection so no later send blocks again.
-      *error = "the plot viewer took no data for " + std::to_string(sendStallLimitMs) + " ms";
+      // Without a limit only an error of the socket can end the wait.
+      if (sendStallLimitMs < 0) {
+        *error = errorText(socket);
+      } else {
+        *error = "the plot viewer took no data for " + std::to_string(sendStallLimitMs) + " ms";
+      }
       socket->abort();
     } else {
       *error = errorText(socket);
@@ -126,7 +185,9 @@
 
 void disconnectSocket(QTcpSocket* socket) {
   socket->disconnectFromHost();
-  if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(sendStallLimitMs);
+  // Disconnecting stays bounded even when sending has no limit.
+  const sim_int limitMs = sendStallLimitMs < 0 ? kDefaultStallLimitMs : sendStallLimitMs;
+  if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(limitMs);
   if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
 }
 
